In the calendar panel, turning the page takes the mouse: moving a reminder a year ahead means twelve clicks on an arrow, and nothing leads straight back to where the user started. While the panel is in the active window, Page Down and Page Up should turn the month, the same keys with Shift the year, and Home should return to the picked date's month, or the current month if no date is picked. The picked date must stay unchanged.

`initAll()` finishes by giving the base view an empty picked date and making the calendar the time picker's delegate. Nothing at that point gives the panel any page keys. The page is otherwise turned by the two arrow buttons, which are `ZVButton` objects and never take keyboard focus, so a keyboard user cannot reach them. The time picker does take keys, but only for its own fields: digits, the arrow keys and Tab. Page Up, Page Down and Home are therefore probably free.

I want `QShortcut` objects parented to `m_baseView`, created once in `initAll()`. The alternative is a key handler, but that would need an override in a class declaration, and it would see only the keys that reach that particular widget. The default window context of `QShortcut` suits this better: the key works when the focus is on the time picker and also when it is on the host window itself. A context limited to the panel and its children would miss the second case. A shortcut also stays inactive while its parent widget is hidden, so the keys do nothing between showings. Because the base view is reused, one set of shortcuts serves every showing, and they are destroyed together with it.

The month keys call `nextMonthButtonAction()` and `prevMonthButtonAction()`, so they follow the arrows, including whatever those do at the turn of the year. The year keys change `m_currentYear` alone, keep `m_currentMonth` and push both through `setYearSetMonth()`. Home takes its page from `nowOr(m_baseView->pickedDate())`, which gives the picked date if it is valid and the present otherwise. I use `setYearSetMonth()` and not `setYearSetMonthPickedDate()`, because paging must not alter the date that OK reports. For the same reason I do not bind Home to `todayButtonAction()`, which by its name probably picks today.

Take a panel open on March 2025 with 15 March 2025 picked. At present Page Down, Shift+Page Down and Home have no shortcut here and the page stays on March 2025. With the new keys, Page Down shows April 2025, Shift+Page Down then shows April 2026, and Home returns to March 2025, with 15 March still picked throughout. If no date is picked and the clock says 3 June 2025, Home shows June 2025 and the picked date remains invalid.

A test should show the calendar in an active window, send each key, and compare `currentYear()` and `currentMonth()` as well as the base view's own year and month. It should check that `pickedDate()` is the same afterwards, and cover Home both with and without a picked date. One thing still has to be checked: if a host places the panel in a window that already has a shortcut for one of these keys, Qt treats the key as ambiguous. The default popover has a window of its own, so this probably does not arise there.

@@ -23,6 +23,7 @@
 #include "platform/Dispatch.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
@@ -103,6 +104,30 @@
     });
     m_baseView->setPickedDate(QDateTime());
     m_baseView->timePicker()->setDelegate(this);
+    // Page Down and Page Up turn the month as the arrows do, and with Shift the year. Home goes
+    // back to the month of the picked date, or to the current month if none is picked. The picked
+    // date stays. The shortcuts belong to the base view and work while it is visible in the active
+    // window, whichever widget there has the focus.
+    const auto addPageKey = [this](const QKeySequence &key, auto turnPage) {
+        QShortcut *shortcut = new QShortcut(key, m_baseView);
+        connect(shortcut, &QShortcut::activated, this, turnPage);
+    };
+    addPageKey(QKeySequence(Qt::Key_PageDown), [this] { nextMonthButtonAction(); });
+    addPageKey(QKeySequence(Qt::Key_PageUp), [this] { prevMonthButtonAction(); });
+    addPageKey(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), [this] {
+        ++m_currentYear;
+        m_baseView->setYearSetMonth(m_currentYear, m_currentMonth);
+    });
+    addPageKey(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), [this] {
+        --m_currentYear;
+        m_baseView->setYearSetMonth(m_currentYear, m_currentMonth);
+    });
+    addPageKey(QKeySequence(Qt::Key_Home), [this] {
+        const QDate page = nowOr(m_baseView->pickedDate()).date();
+        m_currentYear = page.year();
+        m_currentMonth = page.month();
+        m_baseView->setYearSetMonth(m_currentYear, m_currentMonth);
+    });
 }
 
 void ZVCalendar::setTitleDateFormatter(const QString &pattern)
